The layout of the image file is spelled out several times in the image bank reader. Bank names and counts sit in one list, the arrays they fill in a second list matched only by position, and the counts repeat the array lengths that ImageBanks already declares. The record format is likewise scattered as bare byte arithmetic and a repeated 4. A slip between these compiles silently and loads pictures into the wrong bank. Rewrite this part so that bank order, bank lengths and record format are each stated once, and a total other than 149 records fails the build. Loaded images and error messages must stay as they are.

The reader depends on two descriptions of the banks that have to agree. kBanks gives each bank a name and a count in file order, and Slot builds a local array of nine pointers in what must be the same order. The only link between them is the integer bank, which indexes both. Nothing checks that entry 5 of one list is the same bank as entry 5 of the other.

The counts are a third statement of the same facts. ImageBanks declares LogoImages with 2 entries, FrameImages with 3 and BugSprites with 64, and kBanks repeats those numbers by hand. The total is stated once more as kImageRecordCount, which RecordName prints in every message, although nothing compares it with the sum of the counts.

The consequences of a slip are quiet ones. If LandTiles grew to 5 in ImageBanks while kBanks still said 4, the loop would fill four tiles, leave the fifth empty and go on to SpareTiles. If kBanks said 5 while the array held 4, Slot would return a pointer one past the end of LandTiles, and the assignment through it would be out of bounds. If two rows were swapped in only one of the lists, the records would land in one bank while the messages named another.

I want one table in which each row carries everything about its bank. The name has to stay as text because the messages use it. The count and the destination can both come from the ImageBanks member itself, so a row only needs to name the member and its text. The order of the rows then is the order of the file, with no second list to keep in step.

The difficulty is that the nine arrays do not share one type. A pointer to the member LogoImages has a different type from a pointer to BugSprites, because the length is part of the type, so a plain table of member pointers cannot hold them all. That is probably why the pointers are gathered inside a function today, where each array decays to ImageRec*.

I solve this with a small function template that takes the member pointer as a template argument and returns the first record of that bank. Every instance has the same signature, ImageBanks& in and ImageRec* out, so BankEntry can store it as an ordinary function pointer. A second template deduces the array length from the member's type. Template arguments declared with auto need C++17, and the loop over kBanks already uses std::size, which needs the same version.

I considered keeping Slot and only adding a static_assert on the number of pointers. That would catch a missing row but not a swapped one, and the counts would still be typed by hand. I also considered treating ImageBanks as one long run of ImageRec values, but stepping from one member array into the next is not something the language allows, so that would trade one fragile assumption for a worse one.

With the counts available at compile time, their sum can be checked at compile time too. A constexpr function adds up kBanks, and a static_assert compares the result with kImageRecordCount. Today the sum is 2 + 2 + 3 + 4 + 4 + 4 + 64 + 2 + 64, which is 149, so the assertion holds. If a bank is lengthened or a row is forgotten, the build stops, and a file with a wrong number of records is never expected at run time.

The assertion has limits that I should be honest about. It cannot tell that two rows of equal length have been exchanged, since LandTiles and SpareTiles both hold 4, and it cannot tell that a row's text differs from its member. Both would now be visible within a single row or in the row order, which is much easier to review than two lists apart.

The record format deserves the same treatment, because it is also spread through the loop. The low-byte-first decoding is written out three times, for the size, the width and the height. The 4 appears in the minimum size test, in the expected size and again as the offset where the pixels begin. The width and height are computed with one added, and then one is subtracted again to fill lastX and lastY. I give the header a small struct that stores lastX and lastY as they stand in the file and derives the width, the height and the required record size from them, with one function to decode a 16-bit value.

Take a record whose size bytes are 10 and 0 and whose block starts with 2, 0, 1, 0. Under the present lines, n is 10, the width is 3, the height is 2 and expected is 4 + 6 = 10, so the record is accepted, with lastX 2 and lastY 1 and six pixel bytes. Under the new lines, the header holds 2 and 1 directly, its required size is again 10, and the same six bytes are copied. If the size is 9 with the same header, both forms report that the size is 9 but a 3 x 2 image needs 10.

The arithmetic at the upper end has to stay wide. With both stored values at 65535, the width and the height are 65536 each, and their product is 4294967296, which does not fit in 32 bits. The present code casts to uint64_t before multiplying, and I keep that cast inside the struct, so such a header is still rejected and does not wrap to a small size. The minimum size test still comes before the header is decoded, so a block shorter than 4 bytes is never decoded as a header.

The order of the checks also matters, because it decides which message a bad record gets. I leave the sequence alone: the size field, the minimum size, the full block, and then the comparison with the dimensions. RecordName keeps its wording and takes the bank entry in place of an index. Record 5 is still named as FrameImages 0, since the first two banks hold four records between them, and record 149 is still BugSprites 63. ParseImageBanks and LoadImageBanks keep their signatures, so callers have nothing to adapt.

Tests should pin down behaviour at the bank boundaries, because that is where a mistake in the table would show. A useful case builds 149 records whose pixels encode their own number, then checks the first and last entry of every bank after ParseImageBanks. Others should damage the first record of a bank and compare the name in the message, and try a size of 3 and a size one away from what the dimensions need. The agreement between the record total and the bank lengths needs no run-time test, since the compiler now checks it.

@@ -2,7 +2,8 @@
 // bytes of an image record (width - 1, height - 1, width * height pixels),
 // read into the nine banks in file order.  Every record is checked before it
 // is used: the file must hold all 149, and each must be exactly 4 + width *
-// height bytes.
+// height bytes.  kBanks states the order of the banks and RecordHeader the
+// format of a record; the bank lengths come from ImageBanks itself.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,21 +21,71 @@
 
 namespace {
 
-// Bank order of the file; the banks are addressed by index through Slot.
+// One bank of the file: its name in messages, the number of its records and
+// the function that finds the first of them in an ImageBanks.
 struct BankEntry {
   const char* name;
   int count;
-};
+  ImageRec* (*first)(ImageBanks&);
+};
+
+// The length a bank's array is declared with.
+template <size_t N>
+constexpr int BankLength(ImageRec (ImageBanks::*)[N]) {
+  return static_cast<int>(N);
+}
+
+template <auto Member>
+ImageRec* FirstRecord(ImageBanks& banks) {
+  return banks.*Member;
+}
+
+template <auto Member>
+constexpr BankEntry Bank(const char* name) {
+  return {name, BankLength(Member), &FirstRecord<Member>};
+}
+
+// Bank order of the file.
 constexpr BankEntry kBanks[] = {
-    {"LogoImages", 2},   {"PointerImages", 2}, {"FrameImages", 3},
-    {"LandTiles", 4},    {"SpareTiles", 4},    {"WaterTiles", 4},
-    {"FoodSprites", 64}, {"EdgeWalls", 2},     {"BugSprites", 64},
-};
-
-ImageRec* Slot(ImageBanks& b, int bank, int index) {
-  ImageRec* banks[] = {b.LogoImages, b.PointerImages, b.FrameImages, b.LandTiles, b.SpareTiles,
-                       b.WaterTiles, b.FoodSprites,   b.EdgeWalls,   b.BugSprites};
-  return banks[bank] + index;
+    Bank<&ImageBanks::LogoImages>("LogoImages"),
+    Bank<&ImageBanks::PointerImages>("PointerImages"),
+    Bank<&ImageBanks::FrameImages>("FrameImages"),
+    Bank<&ImageBanks::LandTiles>("LandTiles"),
+    Bank<&ImageBanks::SpareTiles>("SpareTiles"),
+    Bank<&ImageBanks::WaterTiles>("WaterTiles"),
+    Bank<&ImageBanks::FoodSprites>("FoodSprites"),
+    Bank<&ImageBanks::EdgeWalls>("EdgeWalls"),
+    Bank<&ImageBanks::BugSprites>("BugSprites"),
+};
+
+constexpr int CountRecords() {
+  int total = 0;
+  for (const BankEntry& bank : kBanks) total += bank.count;
+  return total;
+}
+static_assert(CountRecords() == kImageRecordCount, "kBanks must cover every record of the file");
+
+// The bytes of an image record before its pixels.
+constexpr int kRecordHeaderBytes = 4;
+
+struct RecordHeader {
+  uint16_t lastX;
+  uint16_t lastY;
+  uint32_t width() const { return lastX + 1u; }
+  uint32_t height() const { return lastY + 1u; }
+  // The size a record with this header must have, its pixels included.
+  uint64_t recordBytes() const {
+    return kRecordHeaderBytes + static_cast<uint64_t>(width()) * height();
+  }
+};
+
+// All numbers in the file are 16-bit, low byte first.
+uint16_t DecodeWord(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+RecordHeader DecodeHeader(const uint8_t* record) {
+  return {DecodeWord(record), DecodeWord(record + 2)};
 }
 
 // A source of the file's bytes: the open file or a buffer in memory.
@@ -76,23 +127,24 @@
   FILE* file_;
 };
 
-std::string RecordName(int number, int bank, int index) {
+std::string RecordName(int number, const BankEntry& bank, int index) {
   return "record " + std::to_string(number) + " of " + std::to_string(kImageRecordCount) + " (" +
-         kBanks[bank].name + " " + std::to_string(index) + ")";
+         bank.name + " " + std::to_string(index) + ")";
 }
 
 bool ReadRecords(Source& source, ImageBanks* out, std::string* error) {
   int number = 0;
-  for (int bank = 0; bank < static_cast<int>(std::size(kBanks)); ++bank) {
-    for (int index = 0; index < kBanks[bank].count; ++index) {
+  for (const BankEntry& bank : kBanks) {
+    ImageRec* records = bank.first(*out);
+    for (int index = 0; index < bank.count; ++index) {
       ++number;
       uint8_t sizeBytes[2];
       if (!source.Read(sizeBytes, 2)) {
         *error = RecordName(number, bank, index) + " is missing: the file ends early";
         return false;
       }
-      uint16_t n = static_cast<uint16_t>(sizeBytes[0] | (sizeBytes[1] << 8));
-      if (n < 4) {
+      uint16_t n = DecodeWord(sizeBytes);
+      if (n < kRecordHeaderBytes) {
         *error = RecordName(number, bank, index) + " is malformed: size " + std::to_string(n) +
                  " is too small for an image";
         return false;
@@ -103,19 +155,18 @@
         *error = RecordName(number, bank, index) + " is cut short: the file ends early";
         return false;
       }
-      uint32_t width = (block[0] | (block[1] << 8)) + 1u;
-      uint32_t height = (block[2] | (block[3] << 8)) + 1u;
-      uint64_t expected = 4 + static_cast<uint64_t>(width) * height;
-      if (expected != n) {
+      const RecordHeader header = DecodeHeader(block.data());
+      if (header.recordBytes() != n) {
         *error = RecordName(number, bank, index) + " is malformed: size " + std::to_string(n) +
-                 " but a " + std::to_string(width) + " x " + std::to_string(height) +
-                 " image needs " + std::to_string(expected);
-        return false;
-      }
-      ImageRec& rec = *Slot(*out, bank, index);
-      rec.lastX = static_cast<uint16_t>(width - 1);
-      rec.lastY = static_cast<uint16_t>(height - 1);
-      rec.pixels.assign(block.begin() + 4, block.end());
+                 " but a " + std::to_string(header.width()) + " x " +
+                 std::to_string(header.height()) + " image needs " +
+                 std::to_string(header.recordBytes());
+        return false;
+      }
+      ImageRec& rec = records[index];
+      rec.lastX = header.lastX;
+      rec.lastY = header.lastY;
+      rec.pixels.assign(block.begin() + kRecordHeaderBytes, block.end());
     }
   }
   return true;
